The entry tests run the same motor data checks through the RPM control dialog and the rev counter dialog. Which dialog is meant travels as a bare bool, and the opening function and the control ids are picked from it again wherever they are needed. Please state the facts about each dialog once, and likewise the rule for which fields count as motor data. The checks, expected values and dialog order stay as they are. A failing typed entry should also name its dialog in the trace, as "rpm control" or "rev counter", instead of only marking the second with "rev".

The motor data, that is pole count and gear ratio, can be saved from two dialogs, and these tests push the same entries through both. Today the dialog is represented by a bool named revCounter. saveIn turns that bool into four separate choices: the ratio field id, the opening function, the pole count field id and the save button id. MotorDataFileWrittenOrReported makes the choices of opening function and save button again, because its missing-file case needs its own script and cannot go through saveIn.

That is a weakness because nothing ties the choices together. Each conditional stands alone, so one of them could name the wrong side and still compile. A reader also has to check all of them to be sure that one dialog is meant throughout. At a call such as saveIn(fresh, revCounter, " 2", "3") the bool is readable only because of the variable's name; the parameter itself says nothing about opening functions or controls.

I replace the bool with a small constant table, motorDataDialogs, with one row per dialog. A row holds a name, the opening function, the two field ids and the save button id. saveIn, type and both loops then receive a row as motorDialog and read what they need from it. Each choice is made once, in a place where the two rows stand next to each other and can be compared directly.

A smaller alternative is to keep the bool and add helper functions, for example one for the opening function and one for the save button. That removes the repeated expressions, but every helper still branches on the same flag, and the facts about one dialog stay spread over several functions. Another option is to use one set of ids for both dialogs, since the two resource headers currently give these three controls the same numbers. I prefer not to rest the tests on that coincidence, so each row takes its ids from its own dialog's namespace.

The second repetition is the rule for which fields are motor data. type asks whether field is Poles or Ratio, and expectOutcome asks the negated question before it leaves its loop. These two conditions must agree: if a new motor data field were added to only one of them, it would either be typed into the wrong branch or be tried in just one dialog. A one-line predicate, isMotorData, answers both questions. The break itself stays, because the remaining fields are still meant to run once.

The order of the rows matters. The loops now run over {false, true}, so the RPM control dialog comes first and the rev counter second, and the table keeps that order. For a field that is not motor data, expectOutcome stops after the first pass. type opens those fields in the RPM control dialog whatever it is passed, so having that row first also makes the trace name the dialog that is really used. I put this reason in the comment above the table, so that nobody reorders the rows without noticing.

One concrete input shows that the checks are untouched. In MotorDataFileWrittenOrReported, saving " 2" poles and ratio "3" into a fresh file is expected to give "3| 2..3.00|2 3.00" from either dialog. With revCounter true, the present saveIn opens settings::openRevCounter, sets rev_ids::PoleCountField and rev_ids::GearRatioField and presses rev_ids::SaveMotorDataButton. With the second table row it performs exactly those steps in the same order, so the string compared is the same. The case over the longer ratio still expects "3| 2..3.00." followed by "|2 3.00".

The trace text is the only thing that reads differently, and it appears only when a check fails. For the ratio entry "4.33", the enumerator Ratio has the value 6, so expectOutcome today traces 6 '4.33' for the RPM control dialog and 6 rev '4.33' for the rev counter. With the name taken from the row, these become 6 rpm control '4.33' and 6 rev counter '4.33'. The file test already uses these two names in its own trace, so both places now speak of the dialogs in the same way.

On the language side little can go wrong. rig.open takes a pointer to a function that accepts a settings::SettingsContext& and returns ui::Outcome, and the open member has exactly that type. The ids are inline constexpr values and the address of a function is a constant expression, so the whole table can be constexpr. The scripts capture motorDialog by reference, which is safe because it refers to a row of the table, and the table outlives every rig.

No new test is needed, since the existing expectations already pin down what must hold: the ratio field's text, the record in the file, the values in memory, and the error for a file that has gone. If a row held a wrong field or button whose number differed, those comparisons should fail for that dialog, and the trace would say which one. What I do have to check is that no use of revCounter remains, and the compiler reports that by itself once the parameter is gone.

@@ -16,19 +16,36 @@
 
 enum Field { Hz, Hz16MHz, P, I, RotorSpeed, Poles, Ratio };
 
+bool isMotorData(Field field) { return field == Poles || field == Ratio; }
+
+// A dialog that saves the motor data, and its controls for that.
+struct MotorDataDialog {
+    const char* name;
+    ui::Outcome (*open)(settings::SettingsContext&);
+    ui::ControlId poleCountField;
+    ui::ControlId gearRatioField;
+    ui::ControlId saveButton;
+};
+
+// The RPM control dialog comes first: the fields that are no motor data are typed there only.
+constexpr MotorDataDialog motorDataDialogs[] = {
+    {"rpm control", settings::openRpmControl, rpm_ids::PoleCountField, rpm_ids::GearRatioField,
+     rpm_ids::SaveMotorDataButton},
+    {"rev counter", settings::openRevCounter, rev_ids::PoleCountField, rev_ids::GearRatioField,
+     rev_ids::SaveMotorDataButton},
+};
+
 // Saves poles and ratio in either dialog; returns the ratio field, the record in the file
 // (NULs as dots) and the motor data in memory.
-std::string saveIn(SubdialogRig& rig, bool revCounter, const char* poles, const char* ratio) {
-    const ui::ControlId ratioId = revCounter ? rev_ids::GearRatioField : rpm_ids::GearRatioField;
+std::string saveIn(SubdialogRig& rig, const MotorDataDialog& motorDialog, const char* poles,
+                   const char* ratio) {
     std::string ratioField;
-    rig.open(revCounter ? settings::openRevCounter : settings::openRpmControl,
-             [&](ui::Dialog& dialog, const Command& command) {
-                 dialog.setText(revCounter ? rev_ids::PoleCountField : rpm_ids::PoleCountField,
-                                poles);
-                 dialog.setText(ratioId, ratio);
-                 command(revCounter ? rev_ids::SaveMotorDataButton : rpm_ids::SaveMotorDataButton);
-                 ratioField = dialog.text(ratioId);
-             });
+    rig.open(motorDialog.open, [&](ui::Dialog& dialog, const Command& command) {
+        dialog.setText(motorDialog.poleCountField, poles);
+        dialog.setText(motorDialog.gearRatioField, ratio);
+        command(motorDialog.saveButton);
+        ratioField = dialog.text(motorDialog.gearRatioField);
+    });
     EXPECT_EQ(rig.configBytes().substr(0, 256), motorConfig());  // the port name kept
     std::string record = rig.configBytes().erase(0, 256);
     std::replace(record.begin(), record.end(), '\0', '.');
@@ -41,11 +58,12 @@
 // Types text into the field, the others valid, and presses the button that reads it.
 // Returns what the text was read as: period bytes and P/I bytes written, the motor speed
 // calculated, or what saveIn returns.
-std::string type(SubdialogRig& rig, Field field, bool revCounter, const char* text) {
+std::string type(SubdialogRig& rig, Field field, const MotorDataDialog& motorDialog,
+                 const char* text) {
     using namespace rpm_ids;
     auto pick = [&](Field f, const char* other) { return field == f ? text : other; };
-    if (field == Poles || field == Ratio) {
-        return saveIn(rig, revCounter, pick(Poles, "4"), pick(Ratio, "1.00"));
+    if (isMotorData(field)) {
+        return saveIn(rig, motorDialog, pick(Poles, "4"), pick(Ratio, "1.00"));
     }
     if (field == RotorSpeed) {
         rig.open(settings::openRpmControl,
@@ -65,12 +83,12 @@
 // The outcome is the message shown, or else what the text was read as; a message leaves
 // controller, file and motor data as they were. Motor data goes through both dialogs.
 void expectOutcome(Field field, const char* text, const std::string& outcome) {
-    for (bool revCounter : {false, true}) {
-        SCOPED_TRACE(std::to_string(field) + (revCounter ? " rev '" : " '") + text + "'");
+    for (const MotorDataDialog& motorDialog : motorDataDialogs) {
+        SCOPED_TRACE(std::to_string(field) + " " + motorDialog.name + " '" + text + "'");
         SubdialogRig rig;
         rig.directory.write(configName, motorConfig("12", "1.00"));
         const sim::SetupBytes memoryBefore = rig.memory();
-        const std::string seen = type(rig, field, revCounter, text);
+        const std::string seen = type(rig, field, motorDialog, text);
         if (rig.host().messages.empty()) {
             EXPECT_EQ(seen, outcome);
         } else {
@@ -79,7 +97,7 @@
             EXPECT_EQ(rig.memory(), memoryBefore);
             EXPECT_EQ(rig.motorData.poleCount, 12);
         }
-        if (field != Poles && field != Ratio) {
+        if (!isMotorData(field)) {
             break;
         }
     }
@@ -142,22 +160,20 @@
 }
 
 TEST(Entries, MotorDataFileWrittenOrReported) {
-    for (bool revCounter : {false, true}) {
-        SCOPED_TRACE(revCounter ? "rev counter" : "rpm control");
+    for (const MotorDataDialog& motorDialog : motorDataDialogs) {
+        SCOPED_TRACE(motorDialog.name);
         // Into a fresh file the record goes as it is; over a longer ratio with an end mark.
         SubdialogRig fresh;
-        EXPECT_EQ(saveIn(fresh, revCounter, " 2", "3"), "3| 2..3.00|2 3.00");
+        EXPECT_EQ(saveIn(fresh, motorDialog, " 2", "3"), "3| 2..3.00|2 3.00");
         SubdialogRig longer;
         longer.directory.write(configName, motorConfig("12", "12.50"));
-        EXPECT_EQ(saveIn(longer, revCounter, " 2", "3"), "3| 2..3.00.|2 3.00");
+        EXPECT_EQ(saveIn(longer, motorDialog, " 2", "3"), "3| 2..3.00.|2 3.00");
         // A file gone since the opening is reported, not created.
         SubdialogRig gone;
-        gone.open(
-            revCounter ? settings::openRevCounter : settings::openRpmControl,
-            [&](ui::Dialog&, const Command& command) {
-                std::filesystem::remove(gone.directory.file(configName));
-                command(revCounter ? rev_ids::SaveMotorDataButton : rpm_ids::SaveMotorDataButton);
-            });
+        gone.open(motorDialog.open, [&](ui::Dialog&, const Command& command) {
+            std::filesystem::remove(gone.directory.file(configName));
+            command(motorDialog.saveButton);
+        });
         EXPECT_EQ(gone.messages(), "Error!: open error 'qvsetup.cfg'");
         EXPECT_FALSE(gone.directory.exists(configName));
     }
